The recogniser tests repeat their setup. The steps that draw text and encode it as a PNG are spelled out in full at each place that needs a picture, and the component tests repeat an identifier that has no bearing on what they check. In recognisesText, progress bookkeeping and the clean-up of cedilla letters take up most of the body and hide what is verified. Please remove the repetition, so that each test reads as its input followed by its checks. The same checks must stay, with the same inputs, expected values and failure messages.

The awkwardness here is in the setup, not in what the tests check. The expression that passes ocrtest::textPicture to ocrtest::png appears five times: in recognisesText, in the missing language row of the error data, in cancelStops, in the component test and in destroyedWhileRecognising. It means the same thing each time, namely the PNG bytes of a picture with these lines on it. Nested calls are a long way of saying that, and they push the interesting arguments to the end of the line.

The second repetition is the string ImageControl, which is passed to RecognizeBytes three times. The component's header says that this identifier names the source of the bytes and has no other meaning. The assertions in these tests look at the result text, the error text, the progress spy and the running count, so none of them depends on it. A reader still has to work that out at each call.

The largest problem is recognisesText. Before it reaches a single check, it declares three locals for progress, passes a lambda that updates them, copies the text, replaces four characters and splits the result. The purpose of the test is that the expected words are found, that the confidence is plausible and that the progress is sound. That purpose sits below more than twenty lines of preparation.

I want to move this preparation into small helpers in an anonymous namespace above the class. One alternative is to extend the shared header that draws the pictures. That header only supplies pictures and knows nothing of OcrComponent or OcrProgress, so two of the helpers would not belong there. Private member functions of the test class would also work, but none of the helpers needs the test object, so free functions state their dependencies more honestly.

The helper picturePng takes a QStringList and returns a QByteArray. It calls the same two functions in the same order and leaves the letter size at its default, as the present calls do. The row that passes a braced list containing abc keeps working, because the parameter is the same const QStringList reference that textPicture takes. That row still gets a valid picture, so its failure can still come only from the language xqz.

For progress I prefer a small struct, ProgressLog, to another free function, because three values belong together: the statuses, the last fraction and the increasing flag. Its callback member returns an OcrProgress that updates them. The starting values stay at -1 for last and true for increasing. The -1 matters because a first report of 0 must not look like a step back, and the comment that explains this moves along with the value.

Two sequences show that the rule is unchanged. With fractions 0, 0.3, 0.3 and 1, the present lambda compares each one with its predecessor using >=, so increasing stays true and last ends at 1. The struct makes the same comparison and ends with the same values. With 0.3 followed by 0.2, both versions set increasing to false, and it then stays false whatever follows, because the flag is combined with its own earlier value.

Lifetime needs some care. The present lambda captures locals by reference, which is safe because recognizePicture returns its result only once the recognition is over. The new callback captures this, so the ProgressLog must outlive the call and must not be moved or copied in the meantime. In recognisesText the log is a named local declared before the call, so that holds. I want the condition written next to callback, because a later user of the struct could otherwise overlook it.

The letter clean-up becomes withCommaBelow, which takes its text by value and returns it. Taking a copy is deliberate: the failure message in the loop prints r.text, the raw output of the recogniser, and that should remain the raw output. As an example, if the recogniser returns şcolii with U+015F, the present code turns it into școlii with U+0219 before the comparison. The helper does the same, and the message still shows the cedilla form.

The capitals deserve the same attention as the small letters, so all four replacements stay: U+015F to U+0219, U+0163 to U+021B, U+015E to U+0218 and U+0162 to U+021A. A replacement by regular expression or a loop over pairs would be no shorter for four fixed characters. Plain statements also make it easy to see that no pair is missing. Other Romanian letters, such as the ă in clasă, are not touched, exactly as today.

Splitting goes into wordsOf, with the same white space pattern and the same Qt::SkipEmptyParts. I keep it apart from withCommaBelow, because one function changes letters and the other only finds word boundaries, and the call in the test then names both steps. For a text such as "lazy dog." followed by a newline, the result is lazy and dog. with its full stop, and there is no empty last entry. The explanation of why whole words are compared moves to the helper.

For the component, startRecognition takes the OcrComponent and the bytes and supplies the identifier itself. It returns at once, just as RecognizeBytes does, so the order in the component test is kept: the long run starts first, then the empty bytes, and then running is compared with 2. The empty QByteArray remains written out at the call, because in that request the missing bytes are the whole point and should not be hidden.

In cancelStops only the picture argument becomes shorter. The call to recognizePicture stays inside QVERIFY_THROWS_EXCEPTION, with the language eng, the empty callback and the address of the flag. I would not wrap that call in a helper, because the comment above it refers to the flag being set beforehand and to the empty callback passed below it. Both statements should remain checkable at a glance.

No new test is needed, since the behaviour under test does not change and the existing checks already exercise the helpers. What has to survive is the strength of those checks: each expected word must be found whole, the confidence must lie above 60 and at most at 100, the status "recognizing text" must occur, the fractions must not fall, and the last fraction must be 1.0. I keep each of these in the test body instead of inside ProgressLog, so that a failure still points to the line in recognisesText.

@@ -10,6 +10,60 @@
 #include <QtTest>
 
 using namespace zant::shell;
+
+namespace {
+
+// The PNG bytes of a picture that shows the given lines of text.
+QByteArray picturePng(const QStringList &lines)
+{
+    return ocrtest::png(ocrtest::textPicture(lines));
+}
+
+// Tesseract may write the comma-below letters with a cedilla; both read the same.
+QString withCommaBelow(QString text)
+{
+    text.replace(QChar(0x015F), QChar(0x0219)).replace(QChar(0x0163), QChar(0x021B));
+    // The capitals need the same change as the small letters above.
+    text.replace(QChar(0x015E), QChar(0x0218)).replace(QChar(0x0162), QChar(0x021A));
+    return text;
+}
+
+// Splitting at white space makes a comparison one of whole words. A short word such as "în"
+// can't be matched by a part of a longer one, and "dog." must come with its full stop.
+QStringList wordsOf(const QString &text)
+{
+    return text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+}
+
+// Starts a recognition on the component. The identifier only names the source of the bytes, and
+// no check depends on it.
+void startRecognition(OcrComponent &ocr, const QByteArray &bytes)
+{
+    ocr.RecognizeBytes(bytes, QStringLiteral("ImageControl"));
+}
+
+// Collects the progress reports of one recognition.
+struct ProgressLog {
+    QStringList statuses;
+    // Lies below any real fraction, so a first report of 0 does not count as a step back.
+    double last = -1;
+    bool increasing = true;
+
+    // The callback writes to this object, which must therefore stay in place until the
+    // recognition is over.
+    OcrProgress callback()
+    {
+        return [this](const QString &status, double fraction) {
+            statuses << status;
+            // Equal values are allowed: 0, 0.3, 0.3, 1 passes, while 0.3 followed by 0.2 makes
+            // the flag false, and it then stays false.
+            increasing = increasing && fraction >= last;
+            last = fraction;
+        };
+    }
+};
+
+} // namespace
 
 // Tests the recogniser at two levels. The function recognizePicture works synchronously: it takes
 // the bytes of an encoded picture, reports progress through a callback, and returns text with a
@@ -49,37 +103,17 @@
     {
         QFETCH(QStringList, lines);
         QFETCH(QStringList, words);
-        QStringList statuses;
-        // Lies below any real fraction, so a first report of 0 does not count as a step back.
-        double last = -1;
-        bool increasing = true;
-        // The lambda captures locals by reference. That works because the call returns its result
-        // only once the recognition is over.
-        const OcrResult r = recognizePicture(ocrtest::png(ocrtest::textPicture(lines)), QString::fromLatin1(kOcrLanguages),
-                                             [&](const QString &status, double fraction) {
-                                                 statuses << status;
-                                                 // Equal values are allowed: 0, 0.3, 0.3, 1 passes,
-                                                 // while 0.3 followed by 0.2 makes the flag false,
-                                                 // and it then stays false.
-                                                 increasing = increasing && fraction >= last;
-                                                 last = fraction;
-                                             });
-        // Tesseract may write the comma-below letters with a cedilla; both read the same.
-        QString text = r.text;
-        text.replace(QChar(0x015F), QChar(0x0219)).replace(QChar(0x0163), QChar(0x021B));
-        // The capitals need the same change as the small letters above.
-        text.replace(QChar(0x015E), QChar(0x0218)).replace(QChar(0x0162), QChar(0x021A));
-        // Splitting at white space makes the comparison one of whole words. A short word such as
-        // "în" can't be matched by a part of a longer one, and "dog." must come with its full
-        // stop.
-        const QStringList got = text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+        ProgressLog progress;
+        const OcrResult r = recognizePicture(picturePng(lines), QString::fromLatin1(kOcrLanguages),
+                                             progress.callback());
+        const QStringList got = wordsOf(withCommaBelow(r.text));
         for (const QString &w : words)
             QVERIFY2(got.contains(w), qPrintable(w + QStringLiteral(" not in: ") + r.text));
         QVERIFY2(r.confidence > 60 && r.confidence <= 100, qPrintable(QString::number(r.confidence)));
-        QVERIFY(statuses.contains(QStringLiteral("recognizing text")));
-        QVERIFY(increasing);
+        QVERIFY(progress.statuses.contains(QStringLiteral("recognizing text")));
+        QVERIFY(progress.increasing);
         // The last report must say that the work is complete, not merely close to it.
-        QCOMPARE(last, 1.0);
+        QCOMPARE(progress.last, 1.0);
     }
 
     void errors_data()
@@ -91,7 +125,7 @@
         QTest::addRow("not a picture") << QByteArray("%PDF-1.4 not a picture") << "eng+ron" << "The image cannot be read";
         // The picture itself is valid here, so the failure can come only from the language.
         QTest::addRow("missing language data")
-            << ocrtest::png(ocrtest::textPicture({"abc"})) << "xqz" << "The language data \"xqz\" cannot be loaded";
+            << picturePng({"abc"}) << "xqz" << "The language data \"xqz\" cannot be loaded";
     }
     void errors()
     {
@@ -115,7 +149,7 @@
         // empty callback passed below also shows that progress reports are optional.
         std::atomic_bool cancel{true};
         QVERIFY_THROWS_EXCEPTION(zant::AppError,
-                                 recognizePicture(ocrtest::png(ocrtest::textPicture(ocrtest::englishLines())),
+                                 recognizePicture(picturePng(ocrtest::englishLines()),
                                                   QStringLiteral("eng"), {}, &cancel));
     }
 
@@ -126,10 +160,10 @@
         QSignalSpy finished(&ocr, &OcrComponent::finishOCR);
         QSignalSpy failed(&ocr, &OcrComponent::errorOCR);
         QSignalSpy progress(&ocr, &OcrComponent::progressOCR);
-        ocr.RecognizeBytes(ocrtest::png(ocrtest::textPicture(ocrtest::englishLines())), QStringLiteral("ImageControl"));
+        startRecognition(ocr, picturePng(ocrtest::englishLines()));
         // The second request is made while the first is still counted. Its empty bytes must fail
         // without disturbing the other run.
-        ocr.RecognizeBytes(QByteArray(), QStringLiteral("ImageControl"));
+        startRecognition(ocr, QByteArray());
         QCOMPARE(ocr.running(), 2); // both returned at once
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, ocrtest::kRecognitionWaitMs);
         // The default wait is enough here: missing bytes are refused without any recognition, and
@@ -145,7 +179,7 @@
     void destroyedWhileRecognising()
     {
         auto *ocr = new OcrComponent;
-        ocr->RecognizeBytes(ocrtest::png(ocrtest::textPicture(ocrtest::englishLines())), QStringLiteral("ImageControl"));
+        startRecognition(*ocr, picturePng(ocrtest::englishLines()));
         delete ocr; // stops the worker and waits for it
         // Delivers whatever is still queued. Nothing may reach the deleted component, and a crash
         // here is what would fail the test.
